The defaults of the settings store can be written in one transaction or row by row, but the tests exercise only the transaction form. Nothing pins that the row-by-row form writes the same 120 rows, or what it leaves behind when a row fails. The failure test of the transaction form also refuses a single row in the middle. Please cover the row-by-row form, both when it succeeds and when it fails part way, and check both forms with the first, a middle and the last row refused, so that their different guarantees stay fixed.

Settings.h declares two overloads of writeDefaultSettings. One takes the database, the store and the screen metrics, and promises that all 120 rows land or none. The other takes only the store and the metrics, commits each row on its own, and warns that a failure part way leaves a partial store. These are two different contracts, and a caller chooses between them by whether it passes a database.

FailedDefaultsLeaveTheStoreEmpty tests only the first contract. It calls writeDefaultSettings with *m_db, *m_vars and kScreen, and expects an EngineError and an empty table. The row-by-row overload has no test at all. It could skip a row, change the order or wrap itself in a transaction, and the suite would stay green.

The second weakness is where that failure test puts its refusal. Its trigger is fixed to f4-lock, the 64th default row, so 63 rows go in before the error. That is a sensible middle case, but a refusal on the last row is a stronger check of all or nothing, because a writer that commits in batches could pass the middle case and still leave rows behind near the end.

The two gaps belong together, because the useful thing to pin is the contrast. With the same row refused, the transaction form must leave zero rows and the row-by-row form must leave exactly the rows before the refused one. If both tests draw on one table of refusals, they describe the same situations and differ only in the expected remainder.

I therefore add kRefusals next to kScreen, holding a key and the number of default rows before it: f1-lock with 0, f4-lock with 63 and fontItalic with 119. I write the counts as literals instead of searching defaultSettings for the key. A literal fails if a row is inserted or moved, whereas a computed count would silently follow the change.

The setup for a refusal now sits inside the failure test: it closes the recordset and the database, creates the trigger with plain SQL, reopens the file and sets the index IVAR. Two tests with three refusals each would repeat that sequence, so I move it into the fixture as reopenRefusing, which takes the key. The close and reopen order stays as it is, and the SQL still runs while the engine has the file closed.

Because a loop calls the helper more than once on the same file, it also has to clear what the previous round left. It drops the trigger refuse if one exists and deletes the rows of VARS before it creates the new trigger. Without the delete, the row-by-row test would start its third round on leftovers. With this order, the delete is harmless on the first call, when the table is already empty.

Another way is a parameterised test, which would give each refusal a fresh fixture and need no clean-up. It would require a second fixture type derived from SettingsStore and an instantiation for each suite, which is a lot of structure for three keys. A loop with SCOPED_TRACE naming the key reports a failing case just as clearly.

Take f4-lock as the example. Today the transaction form is run against it and the test expects RecordCount() to be 0 and storedRows() to be empty. That expectation stays as it is. The new row-by-row test refuses the same key and expects RecordCount() to be 63 and storedRows() to equal defaults.mid(0, 63), so both the values and the order of the surviving rows are checked.

With fontItalic, the present test has no case. Under the new lines the transaction form must undo 119 rows and end with none, while the row-by-row form must keep all 119. At the other end, f1-lock is refused before anything is stored, so both forms leave an empty table. There the row-by-row test mainly shows that the very first failure reaches the caller.

The row-by-row failure test also reads the refused key through GetVariable and expects Null. That confirms that the recordset can still be used after the error and that the refused row is not visible through it. I do not assert anything about the failure handler in this test. The header does not say whether this form reports through it, so both failure tests run without a handler and check only the EngineError.

For the success case I use metrics that differ from kScreen: a 19215 by 14415 screen with a bird window of 9000 by 6000. The stored rows must equal defaultSettings for those metrics, and f4-top must read 8315, which is 14415 - 6000 - 100. Pinning that one text keeps the test from resting entirely on defaultSettings, and it shows that the metrics given to this overload are the ones it uses.

The same test checks that no transaction is open afterwards and that m_failures is empty, which matches what the neighbouring success test expects of the other form. The raw rows come from storedRows(), which opens a separate connection, so they are rows that have really been committed and not just rows the engine's own connection can see.

Two comments need to follow. The file comment says failure cases leave the table as before, which does not hold for a row-by-row write, so it now names that exception. The comment on m_db and m_vars points to FailedDefaultsLeaveTheStoreEmpty as the place where both are replaced, and that place becomes reopenRefusing. No existing check is lost: the f4-lock case keeps its four expectations, and they now apply to two more keys as well.

@@ -6,7 +6,8 @@
  * text passed to the failure handler. Separate plain SQLite connections read the raw rows back in
  * RECNO order, which shows both stored values and stored order. Failure cases expect an
  * engine::EngineError to reach the caller even when a handler is installed, and expect the table
- * and the transaction state to be left as before.
+ * and the transaction state to be left as before. The one exception is writing the defaults row by
+ * row, without a transaction: there the rows before the refused one must stay.
  */
 #include "core/data/Schema.h"
 #include "core/data/Settings.h"
@@ -85,6 +86,24 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Empties VARS, makes the file refuse a new row with this key, and opens the file again as
+    // SetUp does.
+    void reopenRefusing(const QString& key)
+    {
+        // The plain SQL runs while the engine has the file closed.
+        m_vars->Close();
+        m_db->Close();
+        // What an earlier call in the same test left behind goes first.
+        runSql(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+        runSql(QStringLiteral("DELETE FROM VARS"));
+        runSql(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON VARS WHEN NEW.VAR = '%1' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(key));
+        m_db = engine::OpenDatabase(m_path);
+        m_vars = m_db->OpenRecordset(QStringLiteral("VARS"));
+        m_vars->SetIndex(QStringLiteral("IVAR"));
+    }
+
     // The rows of VARS in the order they were written.
     QList<QPair<QString, QString>> storedRows() const
     {
@@ -108,8 +127,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
-    // The recordset is closed before the database in TearDown, and reopening replaces both in
-    // FailedDefaultsLeaveTheStoreEmpty.
+    // The recordset is closed before the database in TearDown, and reopenRefusing replaces both.
     std::shared_ptr<engine::Database> m_db;
     std::unique_ptr<engine::Recordset> m_vars;
     // Each reported failure as a title and text pair, in the order reported.
@@ -119,6 +137,14 @@
 // The fields are screen width and height followed by the bird window's width and height, as the
 // traced f4 values below show.
 const settings::ScreenMetrics kScreen{19200, 14400, 6300, 3495}; // 1280 x 960 pixels at 15 twips
+
+// Default rows that a file is made to refuse, each with the number of default rows written before
+// it: the first row, one in the middle and the last.
+struct Refusal {
+    const char* key;
+    int rowsBefore;
+};
+const Refusal kRefusals[] = {{"f1-lock", 0}, {"f4-lock", 63}, {"fontItalic", 119}};
 
 TEST(DefaultSettings, HasTheRowsInWritingOrder)
 {
@@ -258,6 +284,20 @@
     EXPECT_TRUE(m_failures.isEmpty());
 }
 
+TEST_F(SettingsStore, WritesTheSameDefaultsRowByRow)
+{
+    // Metrics unlike kScreen show that this form, too, uses the sizes it is given.
+    const settings::ScreenMetrics resized{19215, 14415, 9000, 6000};
+    settings::writeDefaultSettings(*m_vars, resized);
+
+    EXPECT_EQ(m_vars->RecordCount(), 120);
+    EXPECT_EQ(storedRows(), settings::defaultSettings(resized));
+    // 14415 - 6000 - 100
+    EXPECT_EQ(settings::GetVariable(*m_vars, QStringLiteral("f4-top")).toText(), "8315");
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
 TEST_F(SettingsStore, MissingKeyIsNull)
 {
     // On an empty table a missing key yields Null, without a report.
@@ -408,27 +448,38 @@
 
 TEST_F(SettingsStore, FailedDefaultsLeaveTheStoreEmpty)
 {
-    // A file that refuses the 64th default row (f4-lock): the defaults are all or nothing, so the
-    // next open finds an empty store and writes them again rather than taking half as complete.
-    m_vars->Close();
-    m_db->Close();
-    // The trigger is added with plain SQL while the engine has the file closed, and the file is
-    // then reopened. It fires on the 64th row, after 63 rows went in, so those rows must be rolled
-    // back.
-    runSql(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON VARS WHEN NEW.VAR = 'f4-lock' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    m_db = engine::OpenDatabase(m_path);
-    m_vars = m_db->OpenRecordset(QStringLiteral("VARS"));
-    m_vars->SetIndex(QStringLiteral("IVAR"));
-
+    // Whichever row the file refuses, the defaults are all or nothing, so the next open finds an
+    // empty store and writes them again rather than taking half as complete.
     // No handler, so the EngineError comes straight to the test.
     settings::setFailureHandler(nullptr);
-    EXPECT_THROW(settings::writeDefaultSettings(*m_db, *m_vars, kScreen), engine::EngineError);
-    // Afterwards no transaction is open, and both the recordset count and the raw table show zero
-    // rows.
-    EXPECT_FALSE(m_db->inTransaction());
-    EXPECT_EQ(m_vars->RecordCount(), 0);
-    EXPECT_TRUE(storedRows().isEmpty());
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.key);
+        reopenRefusing(QString::fromLatin1(refusal.key));
+        EXPECT_THROW(settings::writeDefaultSettings(*m_db, *m_vars, kScreen), engine::EngineError);
+        // Afterwards no transaction is open, and both the recordset count and the raw table show
+        // zero rows: those written before the refused one are rolled back.
+        EXPECT_FALSE(m_db->inTransaction());
+        EXPECT_EQ(m_vars->RecordCount(), 0);
+        EXPECT_TRUE(storedRows().isEmpty());
+    }
+}
+
+TEST_F(SettingsStore, FailedRowByRowDefaultsKeepTheRowsBefore)
+{
+    // Without the database argument each row is committed on its own, so the same refusals leave
+    // exactly the rows that came before, in their order.
+    const auto defaults = settings::defaultSettings(kScreen);
+    settings::setFailureHandler(nullptr);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.key);
+        const QString key = QString::fromLatin1(refusal.key);
+        reopenRefusing(key);
+        EXPECT_THROW(settings::writeDefaultSettings(*m_vars, kScreen), engine::EngineError);
+        EXPECT_EQ(m_vars->RecordCount(), refusal.rowsBefore);
+        EXPECT_EQ(storedRows(), defaults.mid(0, refusal.rowsBefore));
+        // The store can still be read, and the refused row is not in it.
+        EXPECT_TRUE(settings::GetVariable(*m_vars, key).isNull());
+    }
 }
 
 TEST(SettingsValues, NumberTextAndFlags)
